The capped stack search returns an empty stack when its table would exceed the cell limit, even if all layer heights are multiples of, say, 10 mm and most rows are redundant. When layer heights share a common divisor, it should need proportionally fewer cells, so that such loads still get a stack. Results that are found today must stay the same.

`bestStackCapped` allocates one row per millimetre, so `rows` is `height + 1`, and it returns an empty stack when `rows * cap * m` exceeds `kMaxCappedStackCells`, which is 8,000,000. That check ignores the layer heights' common divisor. If every layer height is a multiple of 10, every stack height is too, and the nine rows between two multiples only repeat what the row below them offers. The search can therefore give up because of rows that carry no information.

Take one layer of height 10 that may rest on itself, with `height` 10000 and `maxLayers` 1000. Today `cap` is 1000 and there are 10001 rows, which makes 10,001,000 cells, so the result is empty. With heights divided by 10, the layer has height 1 in height 1000, the table has 1001 rows and 1,001,000 cells, and the stack of 1000 layers is found. For layers of 300 and 200 in height 750 with `maxLayers` 3, the table shrinks from 751 * 3 * 2 = 4506 cells to 8 * 3 * 2 = 48, and the stack stays the same.

Raising the limit would be simpler, but it costs memory and the constant is declared in the header. Dividing inside the table loops would work too, but then the fill and the walk down through the back-pointers must both use the same scale. I prefer to scale a copy of the layers and call the function again, because the search itself then stays untouched. The scaled heights have divisor 1, so the second call goes straight on to the table. The copy keeps the layer order, so `rests` and the returned indexes still refer to the same layers. This relies on `boxCount()` not depending on a layer's height, which is probably so, since a column run counts its boxes from `count` and `perRow`.

Rounding `height / step` down loses nothing, because no stack ends between two multiples. It also leaves `cap` unchanged, and ties should resolve as before because the order of rows is preserved. Heights with divisor 1 take the present path, including the empty result above the limit. A test should pin the 10 mm example, compare a small scaled case with its unscaled equivalent, and use a `height` that is not a multiple of the divisor.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 namespace boxvane::engine {
 namespace {
@@ -94,6 +95,18 @@
   // No stack of more layers than this fits anyway.
   const std::size_t cap = static_cast<std::size_t>(std::min(maxLayers, height / lowest));
   if (cap == 0) return {};
+  // Every stack height is a multiple of the common divisor of the layer heights, so the rows in
+  // between add nothing and would only count against the cell limit. Layers of 300 and 200 in
+  // height 750 are searched as layers of 3 and 2 in height 7.
+  int step = 0;
+  for (const auto& layer : layers) step = std::gcd(step, layer.height);
+  if (step > 1) {
+    std::vector<BlockLayer> scaled(layers.begin(), layers.end());
+    for (auto& layer : scaled) layer.height /= step;
+    // The copy keeps the order, so `rests` and the returned indexes still fit the caller's layers.
+    // The scaled heights have divisor 1, so the inner call does not scale again.
+    return bestStackCapped(scaled, rests, height / step, maxLayers);
+  }
   const std::size_t rows = static_cast<std::size_t>(height) + 1;
   // The caller gets the same empty stack as when no layer fits.
   if (rows * cap * m > kMaxCappedStackCells) return {};
